The sizing test for the conversation window never drags the top edge, the top right corner or the bottom left corner, and its bottom edge row is already big enough. A broken limit there passes unnoticed. Cover these drags, and make a failure say which case broke.

The table checks `ClampConvSizing` for five drags. `WMSZ_RIGHT`, `WMSZ_LEFT`, `WMSZ_BOTTOMRIGHT` and `WMSZ_TOPLEFT` start from a rectangle that is too small, so they do exercise the limit. The `WMSZ_BOTTOM` row starts at 600 by 600, which is above the minimum, so it only shows that a large window is left alone. `WMSZ_TOP`, `WMSZ_TOPRIGHT` and `WMSZ_BOTTOMLEFT` have no row. If the function ignored `WMSZ_BOTTOM` altogether, the present row would still pass.

The expected values follow from the declared rule: the window is at least 260 by 250 pixels, with the side width added to 260 when the side panel is shown, and it is the dragged edge that is held back. For a bottom drag of {100, 100, 500, 200} the height is 100, so the bottom edge must end at 350. A clamp that skipped this edge would leave it at 200 and fail the new row. For a bottom left drag of {100, 100, 200, 200} with the side panel, the minimum width is 260 + 250 = 510, so the left edge must go to -310 and the bottom edge to 350.

For the two single-edge rows, top and bottom, I choose a width of 400, which is already sufficient. The declared rule does not say clearly what should happen to a width that is too small while only a horizontal edge moves, and I do not want to pin a guess. I keep the 600 by 600 row, because leaving a large window alone is worth checking too, and I add a rectangle of exactly 260 by 250 that must come back unchanged, which catches a limit that is off by a pixel.

Every row currently reports its failure as "sizing", so a wrong coordinate does not tell which drag produced it. With more rows that gets worse. I give each case a name and pass it to `ExpectRect`, which already takes a description. `ClampConvSizing` itself needs no change, and the five present rows keep their inputs and expected rectangles.

@@ -131,21 +131,29 @@
 TEST(ConvLayout, SizingHoldsBackTheDraggedEdge)
 {
     struct Case {
+        const char *name;
         WPARAM edge;
         bool side;
         RECT in;
         Span want;
     } cases[] = {
-        {WMSZ_RIGHT, false, {100, 100, 200, 500}, {100, 100, 360, 500}},
-        {WMSZ_LEFT, false, {100, 100, 200, 500}, {-60, 100, 200, 500}},
-        {WMSZ_BOTTOMRIGHT, true, {100, 100, 200, 200}, {100, 100, 610, 350}},
-        {WMSZ_TOPLEFT, false, {100, 100, 200, 200}, {-60, -50, 200, 200}},
-        {WMSZ_BOTTOM, false, {0, 0, 600, 600}, {0, 0, 600, 600}},
+        // Each edge and corner from a window that is too small: the dragged
+        // edges give way, the opposite ones stay.
+        {"right", WMSZ_RIGHT, false, {100, 100, 200, 500}, {100, 100, 360, 500}},
+        {"left", WMSZ_LEFT, false, {100, 100, 200, 500}, {-60, 100, 200, 500}},
+        {"top", WMSZ_TOP, false, {100, 100, 500, 200}, {100, -50, 500, 200}},
+        {"bottom", WMSZ_BOTTOM, false, {100, 100, 500, 200}, {100, 100, 500, 350}},
+        {"bottom right, side panel", WMSZ_BOTTOMRIGHT, true, {100, 100, 200, 200}, {100, 100, 610, 350}},
+        {"bottom left, side panel", WMSZ_BOTTOMLEFT, true, {100, 100, 200, 200}, {-310, 100, 200, 350}},
+        {"top left", WMSZ_TOPLEFT, false, {100, 100, 200, 200}, {-60, -50, 200, 200}},
+        {"top right", WMSZ_TOPRIGHT, false, {100, 100, 200, 200}, {100, -50, 360, 200}},
+        {"exactly the minimum", WMSZ_BOTTOMRIGHT, false, {100, 100, 360, 350}, {100, 100, 360, 350}},
+        {"large enough", WMSZ_BOTTOM, false, {0, 0, 600, 600}, {0, 0, 600, 600}},
     };
     for (const Case &c : cases) {
         RECT r = c.in;
         ClampConvSizing(r, c.edge, c.side, 250);
-        ExpectRect(c.want, r, "sizing");
+        ExpectRect(c.want, r, c.name);
     }
 }
 
